Several scene event tests spell out the same set-up by hand. The four shape instance events are listed in two tests. The hook that makes counted logs is written twice. The host hook that disarms itself and then acts from inside a delivery is also written twice, and both versions go on using their captures after clearing the hook that holds them. Please state each of these once and let the tests share it, so that a new event or a fix to the hook has one place to go. What the tests check must stay the same.

Three pieces of set-up are repeated between these tests. They are the set of shape instance events, the hook through which the state makes a `CountedLog`, and a host hook that fires once from inside a delivery. None of them is what a test is about, yet each takes up lines that a reader has to compare with the other occurrence to see that they are the same. The tests are easier to follow when such set-up has a name and only the part that differs stays in the body.

The events come first. `EventsThatAskForNothing_RepaintNothing` calls `OnShapeInstanceCreate`, `OnShapeInstanceRemove`, `OnShapeInstanceVisibility` and `OnInstanceCompared` directly on `scene->observer`. `AStateMayHaveTheSceneRemovedByAnEventOfIt` holds the same four calls with the same arguments, as an array of function pointers over which it loops. If the observer gains another event of this kind, someone has to remember both lists, and nothing fails if one of them is forgotten.

The array is already the better form, so I keep it and move it into the fixture as `shapeEvents`, with the pointer type named `ShapeEvent`. It can be a `static constexpr` member, because lambdas without captures convert to function pointers in a constant expression. The element type is the one that the local `Event` alias has today, so the loop that uses the array changes only in the names it mentions.

In the test where the events ask for nothing, the four direct calls become a loop over `shapeEvents`. The order in the array is create, remove, visibility, compared, which is exactly the order of the direct calls. `OnEndUpdate` still comes once, after all four events, and not once for each event. That matters because the test states that a whole update with these events has nothing to deliver, and I do not want to turn it into four smaller updates.

The host hook is the piece with more substance. Two tests set `panel.host.onCall` to a lambda that looks at the start of the line, sets `panel.host.onCall` to `nullptr`, and then reports something to the panel. One switches to `otherView`, and the other removes `scene`. The prefix and the action are the only real differences. The test and the clearing around them are the same in both.

There is also an awkward detail in how both are written. The lambda lives inside `panel.host.onCall`, and it clears that hook before it calls `GetReports()`, which it reaches through a captured `this`. If the host invokes the hook in place, the lambda's captures may already be destroyed when the next statement reads them. Whether that can happen depends on how `RecordingHost` makes the call, which would have to be checked. A test should not rest on that detail either way.

One shared helper lets me settle this once. `RunInsideCall` takes a prefix and an action, and installs a lambda that holds copies of both. When a line matches, it first copies the action into a local `std::function`, then clears the hook, and then runs the local copy. After the clearing it reads no capture of its own. The action's captures refer to the test body and the fixture, and both are still alive while the delivery runs.

Clearing before acting has to stay, and in that order. The action makes the panel do more work, which may call the host again with a line that has the same prefix. If the hook were still armed, the action would run a second time from inside itself. Clearing the hook after the action would therefore not be equivalent, even though it would make the question of captures go away, so I copy the action and keep the order.

Take the test that changes both scenes and then ends the update of `scene`. Today a line that starts with `UpdateVisAndTypeIconChanges` passes the condition, the hook becomes null, and `OnActiveViewChanged(otherView)` runs inside the delivery. With the helper the same line passes the same condition, the action is copied, the hook becomes null, and the same report runs. A line such as `UpdateTooltips()` does not match in either form, and it leaves the hook armed.

The test that loops over `isFull` uses the shorter prefix `UpdateVisAndTypeIcon`, and that has to be preserved. It matches both `UpdateVisAndTypeIconChanges` and `UpdateVisAndTypeIcons`, so one hook serves the round with change maps and the round with a full repaint. This is why the helper takes a prefix and not a complete call name. The hook is still installed anew in each round, after `ChangeIn(scene)`, so nothing that comes earlier in a round can set it off.

I leave the state's hook in `AStateMayHaveTheSceneRemovedByAnEventOfIt` alone. It looks similar, but it acts on every call except `OnSceneRemoved` and does not disarm itself. Forcing it into the same helper would need a prefix that fits whatever the state records for each of the four events, or a second parameter for the hook. Either would make the helper harder to read for the sake of one more user.

The counted logs are the simplest case. `ASceneHasOneLogHoweverOftenItIsAddedAndNoneOnceItIsRemoved` and `ALogOutlivesTheClose` both assign the same lambda to `panel.state->makeSceneInfoLog`. I give it the name `MakeCountedLogs`, with the counter as a reference parameter. Capturing that parameter by reference binds to the caller's `alive`, not to something that ends with the helper. With `alive` at 0, the first log that the hook makes raises it to 1, as before.

I considered making the counter a member of the fixture, which would save the local variable in both tests. However, its lifetime would then depend on where it is declared relative to the panel that owns the logs. A local `int alive = 0;` also shows a reader where the expected numbers start. The parameter keeps that visible and costs only one word at each call. The helpers themselves are not `const`, since they assign to the hooks of `panel`.

No new case is needed, because the existing expectations already cover the shared code. If `RunInsideCall` never fired, the view would not switch and the scene would not be removed, and the expectations in those two tests would fail. The checks themselves stay as they are. The file now names `std::function` and takes a `std::string` parameter in its own code, so I include `<functional>` and `<string>` directly instead of relying on the support headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "testsupport/Panel.h"
 #include "testsupport/PlainScenes.h"
 
@@ -76,6 +79,35 @@
     return !log->GetVisibleChangeMap().empty() || !log->GetTypeIconChangeMap().empty();
   }
 
+  /// Has the state make logs that keep their number in `alive`.
+  void MakeCountedLogs(int& alive)
+  {
+    // The state creates each log through this hook.
+    panel.state->makeSceneInfoLog = [this, &alive] { return new CountedLog(panel.gui.Get(), alive); };
+  }
+  /// Runs `action` once, from inside the host's next call whose line starts with `prefix`.
+  void RunInsideCall(const std::string& prefix, const std::function<void()>& action)
+  {
+    panel.host.onCall = [this, prefix, action](const std::string& line) {
+      if (line.starts_with(prefix)) {
+        // Clearing the hook may destroy this lambda with its captures, so the action runs from a
+        // copy. The hook is cleared first, because the action may lead to further calls.
+        const std::function<void()> run = action;
+        panel.host.onCall = nullptr;
+        run();
+      }
+    };
+  }
+
+  using ShapeEvent = void (*)(zelk::ShapeSceneObserver&);
+  /// The events that tell of a single shape instance, each played without one.
+  static constexpr ShapeEvent shapeEvents[] = {
+      [](zelk::ShapeSceneObserver& observer) { observer.OnShapeInstanceCreate(nullptr); },
+      [](zelk::ShapeSceneObserver& observer) { observer.OnShapeInstanceRemove(nullptr); },
+      [](zelk::ShapeSceneObserver& observer) { observer.OnShapeInstanceVisibility(nullptr, true); },
+      [](zelk::ShapeSceneObserver& observer) { observer.OnInstanceCompared(nullptr); },
+  };
+
   Panel panel{"root[a]"};
   du::SmartPtr<PlainShapeScene> scene = du::MakeSmart<PlainShapeScene>();
   du::SmartPtr<PlainShapeScene> other = du::MakeSmart<PlainShapeScene>();
@@ -136,10 +168,9 @@
 
 TEST_F(SceneEvents, EventsThatAskForNothing_RepaintNothing)
 {
-  scene->observer->OnShapeInstanceCreate(nullptr);
-  scene->observer->OnShapeInstanceRemove(nullptr);
-  scene->observer->OnShapeInstanceVisibility(nullptr, true);
-  scene->observer->OnInstanceCompared(nullptr);
+  for (const ShapeEvent event : shapeEvents) {
+    event(*scene->observer);
+  }
   // With answerToShapeEvents left false, these events ask for nothing, so OnEndUpdate has nothing
   // to deliver.
   scene->observer->OnEndUpdate();
@@ -228,8 +259,7 @@
 TEST_F(SceneEvents, ASceneHasOneLogHoweverOftenItIsAddedAndNoneOnceItIsRemoved)
 {
   int alive = 0;
-  // The state creates each log through this hook.
-  panel.state->makeSceneInfoLog = [&] { return new CountedLog(panel.gui.Get(), alive); };
+  MakeCountedLogs(alive);
 
   GetReports().OnSceneAdded(fresh);
   GetReports().OnSceneAdded(fresh);
@@ -243,7 +273,7 @@
 TEST_F(SceneEvents, ALogOutlivesTheClose)
 {
   int alive = 0;
-  panel.state->makeSceneInfoLog = [&] { return new CountedLog(panel.gui.Get(), alive); };
+  MakeCountedLogs(alive);
   GetReports().OnSceneAdded(fresh);
   // The unique_ptr takes the log over, so the log survives Close.
   const std::unique_ptr<guitree::SceneInfoLog> log(panel.gui->GetLog(fresh));
@@ -272,13 +302,8 @@
   ChangeIn(other);
   // So that the view change itself leaves the changes.
   panel.state->reloadsOnViewChange = true;
-  panel.host.onCall = [&](const std::string& line) {
-    if (line.starts_with("UpdateVisAndTypeIconChanges")) {
-      panel.host.onCall = nullptr;
-      // The view is switched from inside the delivery of the first scene's changes.
-      GetReports().OnActiveViewChanged(otherView);
-    }
-  };
+  // The view is switched from inside the delivery of the first scene's changes.
+  RunInsideCall("UpdateVisAndTypeIconChanges", [&] { GetReports().OnActiveViewChanged(otherView); });
 
   scene->observer->OnEndUpdate();
 
@@ -296,14 +321,9 @@
     GetReports().OnActiveViewChanged(nullptr);
     GetReports().OnActiveViewChanged(view);
     ChangeIn(scene);
-    panel.host.onCall = [&](const std::string& line) {
-      if (line.starts_with("UpdateVisAndTypeIcon")) {
-        panel.host.onCall = nullptr;
-        // Removes the scene from inside either kind of delivery, the change maps in the first
-        // round and the full repaint in the second.
-        GetReports().OnSceneRemoved(scene);
-      }
-    };
+    // Removes the scene from inside either kind of delivery, the change maps in the first round
+    // and the full repaint in the second. The prefix fits both calls.
+    RunInsideCall("UpdateVisAndTypeIcon", [&] { GetReports().OnSceneRemoved(scene); });
     panel.state->answerToShapeEvents = isFull;
     scene->observer->OnShapeInstanceCreate(nullptr);
 
@@ -317,14 +337,7 @@
 TEST_F(SceneEvents, AStateMayHaveTheSceneRemovedByAnEventOfIt)
 {
   panel.state->answerToShapeEvents = true;
-  using Event = void (*)(zelk::ShapeSceneObserver&);
-  const Event events[] = {
-      [](zelk::ShapeSceneObserver& observer) { observer.OnShapeInstanceCreate(nullptr); },
-      [](zelk::ShapeSceneObserver& observer) { observer.OnShapeInstanceRemove(nullptr); },
-      [](zelk::ShapeSceneObserver& observer) { observer.OnShapeInstanceVisibility(nullptr, true); },
-      [](zelk::ShapeSceneObserver& observer) { observer.OnInstanceCompared(nullptr); },
-  };
-  for (const Event event : events) {
+  for (const ShapeEvent event : shapeEvents) {
     GetReports().OnSceneAdded(scene);
     panel.state->onCall = [&](const std::string& call) {
       // The condition stops the removal's own OnSceneRemoved report from removing the scene again.
